The loader promises that a state file it refuses leaves the body table as it was, but the tests never load a damaged file, so a half-finished load could slip in unnoticed. Please cover .TVX and .TVF files whose last body record is cut short or holds a word where a number belongs. Each must be refused with a message, and the bodies already in the table must stay unchanged.

The header for the loader describes two stages: readStateFile parses the whole file, and loadStateFile places the records only when that parse succeeds, so that a damaged file leaves the table as it was. This matters to anyone who loads a second file over a running data set, because a table holding half of a new list would look valid and integrate wrongly. The tests here concern files that load, and no case hands the loader a file it has to refuse. If someone later merged the two stages and wrote records as they were read, the suite would stay green.

The damage has to sit in the last record. A file that is broken on its first line would be refused before any placing could start, even by a loader that fills slots one at a time. With sound records ahead of the fault, such a loader would already have written them, and the comparison would expose it. I use the two kinds of damage that readStateFile documents as failures and that are easy to build from the existing texts: a truncated record and a field that is not a number.

For the minor-body file, I cut threeMinorBodies just before the line " 0 29.78 0", so the third body has its first line and its position but no velocity. In the other variant, 29.78 becomes the word "fast". For the full file, I cut the text of fullFile(true) before " 1 2 3", the probe's velocity, and in the other variant the probe's position reads "30 forty 50". At present neither input is tried. With the new cases, each one must give ok false and a message that is not empty. I do not check the wording or a line number, since the exact text is the loader's business.

BodyTable declares no equality operator, so a small helper compares a copy taken before the load with the table afterwards. It looks at bodyCount, earthIndex and lastMajor, and at the whole name, mass, posX and velY arrays. Mass alone would not be enough for the minor-body file, because the first record's mass field is 0. Its name CERES and its y velocity of 20.25 would still show up as differences. In the full file, a Sun mass of 1989100 written into slot 0 would be caught at once. Comparing whole arrays also catches a stray write into a slot that no record should reach.

The helper is deliberately a sample of the table and not a comparison of every field, because any record that gets placed changes at least one of these arrays. Both variants run against the same table, and that is sound because the first refusal must leave it equal to the copy. The loader itself needs no change, since these cases only hold it to what its header already states.

@@ -195,6 +195,34 @@
     for (int i = 0; i < capacity; ++i) {
         EXPECT_EQ(first.posY[i], table.posY[i]);
         EXPECT_EQ(first.name[i], table.name[i]);
+    }
+}
+
+// Compares the layout and the arrays that any placed record would change.
+void expectSameBodies(const BodyTable& before, const BodyTable& after)
+{
+    EXPECT_EQ(before.layout.bodyCount, after.layout.bodyCount);
+    EXPECT_EQ(before.layout.earthIndex, after.layout.earthIndex);
+    EXPECT_EQ(before.layout.lastMajor, after.layout.lastMajor);
+    EXPECT_EQ(before.name, after.name);
+    EXPECT_EQ(before.mass, after.mass);
+    EXPECT_EQ(before.posX, after.posX);
+    EXPECT_EQ(before.velY, after.velY);
+}
+
+TEST_F(MinorBodyLoad, DamagedLastRecordLeavesTheTableUnchanged)
+{
+    const BodyTable before = table;
+    // The first two records are sound, so a loader that placed records as it read them would show.
+    const std::string whole = threeMinorBodies;
+    const std::string cut = whole.substr(0, whole.find(" 0 29.78 0"));  // no velocity line
+    std::string word = whole;
+    word.replace(word.find("29.78"), 5, "fast");
+    for (const std::string& text : {cut, word}) {
+        const StateLoadResult r = load(scratch.write("DAMAGED.TVX", text));
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.empty());
+        expectSameBodies(before, table);
     }
 }
 
@@ -293,6 +321,21 @@
     EXPECT_EQ(table.layout.lastMajor, 1);
 }
 
+TEST_F(FullLoad, DamagedLastRecordLeavesTheTableUnchanged)
+{
+    const BodyTable before = table;
+    const std::string whole = fullFile(true);
+    const std::string cut = whole.substr(0, whole.find(" 1 2 3"));  // the probe has no velocity line
+    std::string word = whole;
+    word.replace(word.find("30 40 50"), 8, "30 forty 50");
+    for (const std::string& text : {cut, word}) {
+        const StateLoadResult r = loadStateFile(scratch.write("DAMAGED.TVF", text), settings, table);
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.message.empty());
+        expectSameBodies(before, table);
+    }
+}
+
 TEST_F(FullLoad, CheckpointBinaryGivesBitIdenticalExtendedValues)
 {
     const std::filesystem::path text = scratch.write("FINSTAT.TVF", fullFile(true));
